The view controls test says that the off-screen zoom fields and Draw button work from the keyboard, but it never sends a key. It sets the scale from code and clicks Draw with the mouse. It also leaves Draw's own tab focus unchecked, and despite its name it never confirms that Draw redraws anything. Please make the test prove the keyboard path: all three controls reachable with Tab, both fields editable by typing, and a typed scale taken by pressing Draw from the keyboard, for several scales and starts. It should also confirm that Draw really redraws the view.

The header comment promises zoom fields and a Draw button "working from the keyboard's reach", and the test is named zoomFieldsAreHiddenButEditableAndDrawRedraws. When I compare those claims with the body, three of them have nothing behind them. The scale goes in through setText, Draw is triggered by QTest::mouseClick, and the only results compared are State().Scale and State().CenterSample. No key event is sent anywhere in this test.

The focus checks have a gap as well. The comment says the fields and the button are placed past the client area's right edge so that they keep their tab focus. However, only ScaleP and SubScale have focusPolicy checked, while Command2 is tested for its position alone. If Draw lost its tab focus, a keyboard user could type a scale and then have no way to apply it, and the present test would still pass, because a simulated mouse click does not need focus.

The redraw claim is the third gap. Scale and CenterSample are plain fields of AppState, so a handler that stored both and drew nothing would satisfy every present check. Form1 already offers the right observation point: onRedrawn is documented as running after every redraw of the view. A counter hooked there shows that a redraw happened, without comparing pixels that depend on fonts and screen resolution.

I install that hook in init, right after StartedWindow returns, and set the counter to zero at the same point. Because the counter is a member of the test class, the lambda captures an object that outlives the window, whereas a local variable captured by reference would dangle if a check returned early. Each test that looks at the counter also sets it back to zero just before Draw, so a redraw caused by filling in the field cannot be credited to the button. I only require the count to be above zero, since nothing promises exactly one redraw per press.

The single long test now covers separate subjects, so I split it. One test keeps the starting texts and captions. A second covers position, reach and typing, and a third keeps the mouse click. A fourth runs the keyboard path over a small data table. With this split, a wrong caption no longer stops the Draw checks from running, and the name of a failing test says which promise is broken. All the existing checks survive, including the one that " 4" is read as scale 4.

For reach, I run the same four checks on all three controls: x at or beyond the client width, not hidden, enabled, and a focus policy that includes Qt::TabFocus. The middle two belong there because Qt's Tab navigation skips hidden and disabled widgets whatever their policy says. I considered sending real Tab keys and watching the focus move, but that needs an active window, which depends on the platform the tests run on. It would also fix a tab order that nothing here specifies.

Typing goes through a small helper that selects the field's text and sends QTest::keyClicks. The selection matters because ScaleP starts at "2", so typing "10" without it would add to the old text instead of replacing it. Afterwards I compare the text of both fields, so a read-only field or one that refuses digits would fail. SubScale deserves this most, since the present test calls it editable without ever changing it.

I stop at the text for SubScale and do not press Draw with "3" in it. The existing checks establish how Scale and the centre follow from ScaleP while SubScale is "0", but they say nothing about how a nonzero SubScale combines with them. An expected value there would be a guess, so it should wait until that rule is written down.

For Draw I send Qt::Key_Space, the standard key that activates a focused QPushButton. It ends in the same button signals as a mouse click, so the handler should behave identically. Return is less suitable, because a push button's reaction to it depends on default-button handling and on the style.

The expected centres follow from the arithmetic the present test already uses: a row is 649 columns wide, so its middle lies 324.5 columns past ScreenStart. With " 4" and a start of 1000 that gives 1000 + 1298, which is 2298, both under the present lines and in the new table. With "10" and the same start the new table expects 1000 + 3245, which is 4245, a case the present test does not have. All the scales I chose are even, so the half column always gives a whole number of samples and no rounding rule creeps into the expectations.

The table also has a row for "2", the text the field holds at startup, and one that starts at sample 0. The "2" row needs care, because the state may already hold that scale before Draw is pressed. I therefore set Scale and CenterSample to 0 before the key press, so a Draw that does nothing cannot pass. Starting at 0 separates the half-row offset from the start: the centre must then be exactly 1298.

Qt Test calls init and cleanup around each data row, so every scale gets a freshly started window and no row depends on an earlier one. The price is a few more window starts, which I accept for four rows. The comment above init mentions only test functions, so I extend it to cover data rows and the redraw count. The header comment changes too, so that it describes what the file now really exercises.

@@ -1,5 +1,6 @@
 // The view's controls where the layout puts them, with their captions and tool tips, and the
-// hidden zoom fields and Draw button working from the keyboard's reach.
+// zoom fields and Draw button outside the visible area: kept in the Tab key's reach, typed into
+// and pressed with the keyboard, with Draw redrawing the view.
 #include "form1.h"
 #include "view/picture_surface.h"
 #include "window_under_test.h"
@@ -18,6 +19,13 @@
 
 private:
     std::unique_ptr<Form1> window;
+    int redraws = 0; // redraws of the view since the count was last set back
+
+    // Replaces a field's text by key events, as a user does after tabbing into it.
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
 private slots:
     // Runs once before all tests. Binding must succeed before any window starts, and its error
@@ -27,9 +35,13 @@
         QVERIFY2(BindBuiltPodcore(error), error.c_str());
     }
 
-    // A freshly started window is made for each test function and destroyed afterwards, so no
-    // state carries over.
-    void init() { window = StartedWindow(); }
+    // A freshly started window is made for each test function, and for each row of its data, and
+    // destroyed afterwards, so no state carries over. Its redraws are counted from here on.
+    void init() {
+        window = StartedWindow();
+        redraws = 0;
+        window->onRedrawn = [this] { ++redraws; };
+    }
 
     void cleanup() { window.reset(); }
 
@@ -81,29 +93,72 @@
         QCOMPARE(window->Label10->text(), QString("O-X"));
     }
 
-    void zoomFieldsAreHiddenButEditableAndDrawRedraws() {
+    void zoomFieldsAndDrawStartWithTheirTexts() {
         QCOMPARE(window->ScaleP->text(), QString("2"));
         QCOMPARE(window->SubScale->text(), QString("0"));
         QCOMPARE(window->Scale->text(), QString("Scale"));
         QCOMPARE(window->Label1->text(), QString("SubScale"));
         QCOMPARE(window->Command2->text(), QString("Draw"));
+    }
+
+    void zoomControlsOutOfSightStayInKeyboardReach() {
         // The zoom fields and the Draw button are placed past the client area's right edge rather
         // than hidden, so they keep the tab focus checked below.
-        for (const QWidget* hidden : {static_cast<QWidget*>(window->ScaleP),
-                                      static_cast<QWidget*>(window->SubScale),
-                                      static_cast<QWidget*>(window->Command2)})
-            QVERIFY(hidden->x() >= window->client->width());
-        QVERIFY(window->ScaleP->focusPolicy() & Qt::TabFocus);
-        QVERIFY(window->SubScale->focusPolicy() & Qt::TabFocus);
+        for (const QWidget* control : {static_cast<QWidget*>(window->ScaleP),
+                                       static_cast<QWidget*>(window->SubScale),
+                                       static_cast<QWidget*>(window->Command2)}) {
+            QVERIFY(control->x() >= window->client->width());
+            QVERIFY(!control->isHidden());
+            QVERIFY(control->isEnabled());
+            QVERIFY(control->focusPolicy() & Qt::TabFocus);
+        }
+        TypeInto(window->ScaleP, "10");
+        QCOMPARE(window->ScaleP->text(), QString("10"));
+        TypeInto(window->SubScale, "3");
+        QCOMPARE(window->SubScale->text(), QString("3"));
+    }
 
+    void clickingDrawTakesTheScaleAndRedraws() {
         // The leading space is still read as scale 4.
         window->ScaleP->setText(" 4");
         window->State().ScreenStart = 1000;
+        redraws = 0;
         // Draw takes the fields and records as centre the middle of the shown row: 649 columns of
         // 4 samples span 2596 samples, half of which lies past the start.
         QTest::mouseClick(window->Command2, Qt::LeftButton);
         QCOMPARE(window->State().Scale, 4);
         QCOMPARE(window->State().CenterSample, 1000 + 1298); // 324.5 x 4 from the start
+        QVERIFY(redraws > 0);
+    }
+
+    void typedScaleAndSpaceOnDrawSetTheView_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("centre");
+        // The centre lies 324.5 columns of `scale` samples each past the start.
+        QTest::newRow("scale at startup") << QString("2") << 1000 << 2 << 1000 + 649;
+        QTest::newRow("leading space") << QString(" 4") << 1000 << 4 << 1000 + 1298;
+        QTest::newRow("from sample 0") << QString("4") << 0 << 4 << 1298;
+        QTest::newRow("two digits") << QString("10") << 1000 << 10 << 1000 + 3245;
+    }
+
+    void typedScaleAndSpaceOnDrawSetTheView() {
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, scale);
+        QFETCH(int, centre);
+        TypeInto(window->ScaleP, typed);
+        AppState& state = window->State();
+        state.ScreenStart = start;
+        // Cleared, so that values from before cannot pass for Draw's work.
+        state.Scale = 0;
+        state.CenterSample = 0;
+        redraws = 0;
+        QTest::keyClick(window->Command2, Qt::Key_Space);
+        QCOMPARE(state.Scale, scale);
+        QCOMPARE(state.CenterSample, centre);
+        QVERIFY(redraws > 0);
     }
 };
 
